The verdict tests leave gaps. The SSC cases only ever leave the peak windows, and by a wide margin, so a trough window that stops judging would go unnoticed. The extrapolated eye height test runs three scenarios on one signal that each of them changes further, and the Dj test runs two, so a failure is hard to place. The opening comment also contradicts the noise-free eye height check. Please cover SSC peaks nearer the limits and troughs on both sides, give each scenario its own test, and make sure that the low-frequency and page checks cannot pass on nothing.

I start with the SSC table. It has five cases, and each failing one moves the peak to -1900 or +1900 ppm against windows of -300 to 300 ppm. That proves that the sign of the peak is right, but it says little about where the window ends. A limit that had drifted to 1000 ppm would still pass all five cases.

The trough is the larger gap. The last assertion of the loop requires `v.bRate && v.bTroughs && v.bDfDt` for every case, so `bTroughs` is only ever expected to be true. If the program returned true for it unconditionally, this test would not notice. The trough window of -5300 to -3700 ppm is already stated in the comment, so the missing cases are easy to place.

I replace nothing in the way a case is measured. I add a `troughs` field next to `peaks` and compare `v.bTroughs` with it, while `bRate` and `bDfDt` stay required everywhere. Every failing case leaves only one kind of window, which keeps the property that the present comment states for the peaks: when a capture fails, the test knows which judgement failed it.

The new values have to respect the 100 ppm tolerance between the row and the truth. A peak at -350 ppm could legitimately read -250 ppm, which is inside the window. I therefore use offsets of -450 and 450 ppm, where the reading stays at least 350 ppm from nominal and is outside the windows whatever the tolerance does. With spreads of 4500 and 5000 ppm, the troughs land near -4950 and -4550 ppm, well inside their own window.

For the trough, an offset of 0 with a spread of 3000 ppm gives a trough of -3000 ppm. It reads between -3100 and -2900 ppm, above the window, while the peak stays at the nominal rate. An offset of -100 with a spread of 5600 ppm gives about -5700 ppm, below the window, with a peak that reads at worst -200 ppm. I keep that spread under the 5700 ppm of an existing case, because that case already requires `bDfDt` to hold, and a gentler slope should not break it.

To take one case through both versions: with an offset of 0 and a spread of 3000 ppm, the present assertion would demand a true `bTroughs` and fail, so the case cannot even be written in the table. With the new field the case expects "Fail" in the row, `bPeaks` true and `bTroughs` false. The existing case with an offset of 0 and a spread of 5000 ppm still expects "Pass" with both flags true.

The row is compared with a truth computed from the generator's edges, and nothing checks that this truth lies where the case intends. If the generator ignored the offset, the comparisons with the truth would still agree and the failure would point at the verdict instead. I add two checks: the truth's peak is near the offset, and its trough is near the offset minus the spread. Offset and spread multiply, so at 1900 and 5700 ppm the trough is about 11 ppm lower than the simple difference, and a 50 ppm tolerance covers that. The trace message also needs the spread, since two cases now share an offset of 0.

The Dj test runs three base-template captures and then a separate equalised capture with a limit of its own. These are different roads that share only the idea of a Dj below 0. I let the second part become its own test, with `windows_` set there as well, because it reads a control of the results panel. Its assertions stay as they are.

The extrapolated eye height test has the same problem in a stronger form. One configuration `c` goes through the noise-free runs, then receives 20 mV of noise and four seeds, and then a smaller swing and 30 mV of noise. The closed-eye scenario silently inherits seed 4 from the loop before it. Someone who adds a seed would change the closed-eye capture without meaning to.

I considered keeping one test and resetting `c` between the sections, but a fatal failure or an exception in the first section would still hide the other two. Three tests that each build the signal from `EyeHeightSignal` are clearer. The closed-eye test sets `c.seed = 4` explicitly, so its capture is the one that the present sequence produces. The template text moves into a fixture function that also asserts that `CTLEFilterCount = 7` is found, because `replace` with `npos` would throw an exception that does not name the missing line.

The closed-eye section also checks that the log does not blame missing noise, that the page does not say "not measured (", and that the panel label is "Eye Height (mV)". The same should hold for the noisy open eyes, whose heights the test already requires to be close to a positive mean. I put these checks into one fixture function and call it for each seed as well as for the closed eye. It also requires a page that is not empty, since a search for an unwanted text in a missing page succeeds for the wrong reason.

I do not apply that function to the noise-free runs. Their log check looks for a different message, and I have not established what the page says about other quantities when there is neither jitter nor noise. Their present checks remain: a height above 0.1, noise below 1e-3 in both cells, and the two bin sizes within 4e-3 of each other.

The low-frequency test has one more check that can pass on nothing. It walks the judgements and requires `bPass` only where `bCounted` is set, so a record with no counted item satisfies the loop without any judgement. Counting the judged items and requiring more than zero closes that. The template probably judges several limits of the burst, so I ask only for one or more and do not fix a number that a template change would break.

Finally, the opening comment says that a level fit with no noise to fit gives no extrapolated eye height. The noise-free assertions say the opposite: such a signal has a height above 0.1, and the log must not call it unmeasured. I correct the comment to match the checks. The cost of the whole change is four more SSC captures per run, which I accept because two of them are the only cases that show the trough window rejecting anything.

@@ -1,6 +1,8 @@
 // Verdicts a user can trust: the SSC peak is a frequency deviation against
-// the truth, a maximum limit passes a measured Dj below 0, a level fit with
-// no noise to fit gives no extrapolated eye height, and a low-frequency test
+// the truth, and a peak or a trough outside its window fails on its own; a
+// maximum limit passes a measured Dj below 0; noise-free levels give an
+// extrapolated eye height without invented noise, and a closed eye reads 0
+// and fails; a low-frequency test
 // without its common-mode waveform is incomplete, not failed; the row, the
 // page and the panel agree.
 #include <algorithm>
@@ -57,6 +59,31 @@
         text.replace(at, line.size(), replacement);
         AddTemplate("Custom", name + ".dat", text);
     }
+    // The shipped equaliser template with one CTLE, the extrapolated eye
+    // height and its 34 mV limit: Custom/EHEx, and Custom/EHExCoarse with
+    // 1 mV bins.
+    void AddEyeHeightTemplates() {
+        std::string text = ReadFile(fs::path(CORVANE_APP_TEMPLATES) / "PCIe_8GT/TX_CTLE_DFE.dat");
+        const std::string seven = "CTLEFilterCount = 7";
+        const auto at = text.find(seven);
+        ASSERT_NE(at, std::string::npos) << seven;
+        text.replace(at, seven.size(), "CTLEFilterCount = 1");
+        const std::string ehex = "\n[VelkSeparation]\nDoEHEx = 1\nEHExTnLimit = 34\n";
+        AddTemplate("Custom", "EHEx.dat", text + ehex);
+        AddTemplate("Custom", "EHExCoarse.dat", text + ehex + "EHExVBinSize = 1\n");
+    }
+    // The log, the page and the panel of the last run all take its
+    // extrapolated eye height as measured.
+    void ExpectEyeHeightMeasured() const {
+        EXPECT_EQ(Log().find("hold no noise"), std::string::npos);
+        const std::string page = Page("cap");
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(page.find("not measured ("), std::string::npos);
+        std::string label;
+        ui::GetCtrlAttribute(corvane::app::Windows().panels.FullTestEHExtPanel,
+                             ui_results::EH_EXT_EX_EYE_HEIGHT, ui::Attr::LabelText, label);
+        EXPECT_EQ(label, "Eye Height (mV)");
+    }
 };
 
 // The frequency deviations from the nominal rate at the fastest and the
@@ -78,19 +105,27 @@
     // 5 Gb/s clock pattern, triangular down-spread at 31.5 kHz over three
     // periods, the whole profile moved by a frequency offset. The template's
     // peak windows are both -300..300 ppm (the clock's own rate), its trough
-    // window -5300..-3700 ppm.
+    // window -5300..-3700 ppm. A failing case leaves the peak windows or the
+    // trough window, not both, by more than the 100 ppm a reading may be off.
     struct Case {
         double offset_ppm, spread_ppm;
         const char* verdict;
-        bool peaks;
+        bool peaks, troughs;  // inside their windows
     };
     const Case cases[] = {
-        {-1900, 2000, "Fail", false},  // peak -1900: the clock 1900 ppm slow
-        {-200, 5000, "Pass", true},   {0, 5000, "Pass", true},
-        {200, 5000, "Pass", true},    {1900, 5700, "Fail", false},  // peak +1900 above both windows
+        {-1900, 2000, "Fail", false, true},  // peak -1900: the clock 1900 ppm slow
+        {-450, 4500, "Fail", false, true},   // peak 150 ppm below both windows
+        {-200, 5000, "Pass", true, true},
+        {0, 5000, "Pass", true, true},
+        {200, 5000, "Pass", true, true},
+        {450, 5000, "Fail", false, true},    // peak 150 ppm above both windows
+        {1900, 5700, "Fail", false, true},   // peak +1900 above both windows
+        {0, 3000, "Fail", true, false},      // trough -3000 above its window
+        {-100, 5600, "Fail", true, false},   // trough -5700 below its window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset_ppm);
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset_ppm << " ppm, spread " << c.spread_ppm << " ppm");
         siggen::NrzConfig n;
         n.ui_s = 200e-12;
         n.sample_interval_s = 20e-12;
@@ -105,6 +140,10 @@
         const siggen::Capture cap = siggen::generate_nrz(n);
         siggen::write_swf((data_ / "ssc.swf").string(), cap.diff, cap.sample_interval_s);
         const Deviation truth = TruthDeviation(cap.truth);
+        // The capture is the one the case means; offset and spread multiply,
+        // which moves the trough by some 10 ppm at most.
+        EXPECT_NEAR(truth.peak, c.offset_ppm, 50);
+        EXPECT_NEAR(truth.trough, c.offset_ppm - c.spread_ppm, 50);
         const Row r = RunOnce({"/t", "USB3/SSC", "/s", "ssc.swf"});
         // Within the 100 ppm the profile's low-pass takes off the triangle's corners.
         EXPECT_NEAR(r.Num("SSC Frequency Deviation Max Peak (ppm)"), truth.peak, 100);
@@ -112,10 +151,11 @@
         EXPECT_NEAR(r.Num("SSC Frequency Deviation Min Trough (ppm)"), truth.trough, 100);
         EXPECT_NEAR(r.Num("SSC Frequency Deviation Max Trough (ppm)"), truth.trough, 100);
         EXPECT_EQ(r["Pass / Fail"], c.verdict);
-        // A failing capture fails on the peak windows alone.
+        // A failing capture fails on the windows its case names alone.
         const SscVerdict& v = corvane::app::Record().ssc_verdict;
         EXPECT_EQ(v.bPeaks, c.peaks);
-        EXPECT_TRUE(v.bRate && v.bTroughs && v.bDfDt);
+        EXPECT_EQ(v.bTroughs, c.troughs);
+        EXPECT_TRUE(v.bRate && v.bDfDt);
     }
 }
 
@@ -145,7 +185,10 @@
         EXPECT_NE(page.find("Uncorrelated PWJ Dj_dd Passes Corvane Limits!"), std::string::npos);
         EXPECT_NE(page.find("Uncorrelated TIE Dj_dd Passes Corvane Limits!"), std::string::npos);
     }
-
+}
+
+TEST_F(JudgedVerdictTest, FullRoadDjBelowZeroIsWithinItsMaximum) {
+    windows_ = true;  // the row, the page and the windows say the same
     // The full road with a Dj limit, on its own nominal capture.
     Variant("CtleDfeDj", "PCIe_8GT/TX_CTLE_DFE.dat", "VelkMaxDj_dd = 0", "VelkMaxDj_dd = 1e-11");
     const siggen::NrzConfig c = Equalised8G(siggen::PatternKind::prbs15, 0.5e-12);
@@ -164,21 +207,18 @@
 
 // ---- the extrapolated eye height --------------------------------------------------------
 
-// The extrapolated eye height on the equaliser road (one CTLE, the shipped
-// template with the extrapolation and its 34 mV limit), 8 GT/s PRBS7 through
-// a 3 GHz pole, 20,000 UI. A slope through the outermost histogram bins read
+// The extrapolated eye height on the equaliser road (AddEyeHeightTemplates).
+// A slope through the outermost histogram bins read
 // anything from 0 to several times the noise: heights flipped with the seed
 // (49 to 83 mV, or "not measured"), noise-free levels got noise from 1 mV
 // bins, and closed eyes were logged as levels without noise. The library's
 // own test holds the noise against the generator's truth.
-TEST_F(JudgedVerdictTest, ExtrapolatedEyeHeightHoldsOverSeedsBinsAndClosedEyes) {
-    windows_ = true;  // the row, the page and the windows say the same
-    std::string text = ReadFile(fs::path(CORVANE_APP_TEMPLATES) / "PCIe_8GT/TX_CTLE_DFE.dat");
-    const std::string seven = "CTLEFilterCount = 7";
-    text.replace(text.find(seven), seven.size(), "CTLEFilterCount = 1");
-    const std::string ehex = "\n[VelkSeparation]\nDoEHEx = 1\nEHExTnLimit = 34\n";
-    AddTemplate("Custom", "EHEx.dat", text + ehex);
-    AddTemplate("Custom", "EHExCoarse.dat", text + ehex + "EHExVBinSize = 1\n");
+const char* const kNoiseCells[] = {"Extrapolated Random Noise (Ones (RMS))",
+                                   "Extrapolated Random Noise (Zeros (RMS))"};
+
+// The signal of these tests: 8 GT/s PRBS7 through a 3 GHz pole, 20,000 UI,
+// with neither jitter nor noise; each test adds its own noise.
+siggen::NrzConfig EyeHeightSignal() {
     siggen::NrzConfig c = NominalNrz(125e-12);
     c.sample_interval_s = 125e-12 / 16;
     c.bits = 20000;
@@ -188,8 +228,13 @@
     c.channel_pole1_hz = 3e9;
     c.edge.rise_2080_s = 20e-12;
     c.jitter.rj_rms_s = 0;
-    const char* noise[] = {"Extrapolated Random Noise (Ones (RMS))",
-                           "Extrapolated Random Noise (Zeros (RMS))"};
+    return c;
+}
+
+TEST_F(JudgedVerdictTest, NoiseFreeExtrapolatedEyeHeightHoldsOverBins) {
+    windows_ = true;  // the row, the page and the windows say the same
+    AddEyeHeightTemplates();
+    const siggen::NrzConfig c = EyeHeightSignal();
 
     // Noise-free: the eye is its outermost levels whatever the bins (1 mV
     // bins place each tail within a bin or so), with no noise invented.
@@ -198,38 +243,46 @@
         const Row r = RunOnce(With(k ? "Custom/EHExCoarse" : "Custom/EHEx", Differential(data_, c)));
         heights[k] = r.Num("Extrapolated Eye Height");
         EXPECT_GT(heights[k], 0.1);
-        for (const char* cell : noise) EXPECT_LT(r.Num(cell), 1e-3) << cell;
+        for (const char* cell : kNoiseCells) EXPECT_LT(r.Num(cell), 1e-3) << cell;
     }
     EXPECT_NEAR(heights[1], heights[0], 4e-3);
     EXPECT_EQ(Log().find("Extrapolated eye height not measured"), std::string::npos);
-
+}
+
+TEST_F(JudgedVerdictTest, ExtrapolatedEyeHeightHoldsOverSeeds) {
+    windows_ = true;  // the row, the page and the windows say the same
+    AddEyeHeightTemplates();
     // 20 mV of noise: the same height over seeds, each within 25 % of their
     // mean (before: 49 to 83 mV, or not measured, on one such signal).
+    siggen::NrzConfig c = EyeHeightSignal();
     c.noise_rms_v = 20e-3;
     std::vector<double> seeds;
     for (std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(seed);
         c.seed = seed;
         const Row r = RunOnce(With("Custom/EHEx", Differential(data_, c)));
         seeds.push_back(r.Num("Extrapolated Eye Height"));
-        EXPECT_GT(r.Num(noise[0]), 1e-3);
+        EXPECT_GT(r.Num(kNoiseCells[0]), 1e-3);
+        ExpectEyeHeightMeasured();
     }
     const double mean = (seeds[0] + seeds[1] + seeds[2] + seeds[3]) / 4;
     EXPECT_GT(mean, 0.0);
     for (double h : seeds) EXPECT_NEAR(h, mean, 0.25 * mean);
-
-    // A 0.15 V swing with 30 mV of noise is closed at the target Q: it reads
-    // 0 and fails its limit, on the row, the panel and the page.
+}
+
+TEST_F(JudgedVerdictTest, ClosedExtrapolatedEyeReadsZeroAndFails) {
+    windows_ = true;  // the row, the page and the windows say the same
+    AddEyeHeightTemplates();
+    // A 0.15 V swing with 30 mV of noise is closed at the target Q: a
+    // measured 0 that fails its limit, not a height that is missing.
+    siggen::NrzConfig c = EyeHeightSignal();
     c.swing_v = 0.15;
     c.noise_rms_v = 30e-3;
+    c.seed = 4;
     const Row closed = RunOnce(With("Custom/EHEx", Differential(data_, c)));
     EXPECT_EQ(closed.Num("Extrapolated Eye Height"), 0.0);
     EXPECT_EQ(closed["Pass / Fail"], "Fail");
-    EXPECT_EQ(Log().find("hold no noise"), std::string::npos);
-    EXPECT_EQ(Page("cap").find("not measured ("), std::string::npos);
-    std::string label;
-    ui::GetCtrlAttribute(corvane::app::Windows().panels.FullTestEHExtPanel,
-                         ui_results::EH_EXT_EX_EYE_HEIGHT, ui::Attr::LabelText, label);
-    EXPECT_EQ(label, "Eye Height (mV)");
+    ExpectEyeHeightMeasured();
 }
 
 // ---- low frequency without a common-mode waveform ---------------------------------------
@@ -245,11 +298,14 @@
     siggen::write_swf((data_ / "lfps.swf").string(), cap.diff, cap.sample_interval_s);
     const Row r = RunOnce({"/t", "USB3/LFPS", "/s", "lfps.swf"});
     // Every judged limit passes; the row, the page and the panel agree.
+    int judged = 0;
     for (const LfJudgement& j : corvane::app::Record().lf_verdict.items) {
         if (j.bCounted) {
+            ++judged;
             EXPECT_TRUE(j.bPass);
         }
     }
+    EXPECT_GT(judged, 0);  // incomplete, yet not for want of any judgement
     EXPECT_EQ(r["Pass / Fail"], "Incomplete");
     EXPECT_NE(Page("lfps_LFPS").find(">INCOMPLETE!<"), std::string::npos);
     std::string word;
